Decoding a DeployInfo succeeds even when ssh_port is a number no TCP port can have, such as -1 or 70000. Report such a value as a decoding error that names the field and the number, so the bad answer is caught before any connection attempt. 0 must stay accepted as the SSH default.

The DeployInfo overload of Decode reads ssh_port into SSHPort, a std::int64_t, and the only failure it can report is the one JSONFields hands back through Done. That covers a member of the wrong type, but a number of the right type passes whatever its size. The record then leaves here looking valid, and the mistake probably surfaces only when something tries to open the SSH connection, where the message is unlikely to point at the provider's answer.

I want the range check in this overload, because it already works on its values after decoding: it cleans AppDir and PublicDir. Reading ssh_port through Nested with a checking callable would also work, but JSONFields stops at its first error, so the members after the port would stay unread and a later type error would be hidden behind the range error. Checking at the end keeps the decode itself as it is. It also lets both paths be cleaned before any return, which the existing comment asks for. The check runs only when decoded holds no error, so a type failure is still the one the caller receives.

The lower bound has to be 0, not 1, since SSHPort uses 0 for the SSH default and a missing or null member leaves the field at its initial 0. The upper bound is 65535. With ssh_port 70000 and app_directory "/home/u/.", the present code returns success with SSHPort 70000 and AppDir "/home/u". With the check, AppDir is still "/home/u" and SSHPort still holds 70000, but the Status is an error reading "json: DeployInfo.ssh_port refusé : 70000 n'est pas entre 0 et 65535". An ssh_port of 22 succeeds before and after.

Callers notice one thing: DecodeResponse for a DeployInfo now fails on such a port, because its Nested reader passes the error on. Tests should pin -1 and 65536 as errors, 0, 65535 and a missing member as successes, the cleaned paths when the port is refused, and the type error winning when another member has the wrong type. The file's opening comment says the overload's extra work is limited to the two paths, so it has to mention the port as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the Decode overloads that turn JSON objects into the API records, each by chaining
  * core::JSONFields over the record's keys and returning the Status from Done. Each JSON key fills
- * one member of the same record; DeployInfo alone reworks its values after decoding, cleaning its
- * two directory paths.
+ * one member of the same record; DeployInfo alone goes over its values after decoding: it cleans
+ * its two directory paths, and fails on an SSH port outside the range of TCP ports.
  */
 #include "api/decode.h"
 
@@ -45,6 +45,7 @@
 // The Status is held rather than returned at once, so both paths are cleaned even when a field
 // failed to decode, and the caller still receives that failure afterwards.
 core::Status Decode(const JSON& value, DeployInfo& out) {
+  constexpr std::int64_t kMaxPort = 65535;
   auto decoded = JSONFields(value, "DeployInfo")
                      .Field("ssh_host", out.SSHHost)
                      .Field("ssh_port", out.SSHPort)
@@ -57,6 +58,14 @@
   // all, or "<home>/." would pass a check as the home and be emptied as written.
   out.AppDir = core::CleanPath(out.AppDir);
   out.PublicDir = core::CleanPath(out.PublicDir);
+  // 0 is accepted: it stands for the SSH default, and is what a missing port leaves. A field that
+  // failed to decode takes precedence over the range, as the port may then not have been read.
+  const bool portInRange = out.SSHPort >= 0 && out.SSHPort <= kMaxPort;
+  if (decoded && !portInRange) {
+    return core::Fail(
+        core::Errorf("json: DeployInfo.ssh_port refusé : {} n'est pas entre 0 et {}",
+                     out.SSHPort, kMaxPort));
+  }
   return decoded;
 }
 
